The context tests do not exercise `BracketContext::of_derived`, the cheaper way for the round pairing to bind a bracket whose parameters it has just derived. `of_derived` exists so that later code can read those parameters instead of deriving them again, and that saving is only safe if it changes no answer. For brackets that are accepted, please pin down that such a context refers to the caller's objects and reports its parameters as derived. It should also judge candidate pairs as a checked context does, in strict rounds and in rounds that permit repeated games.

`BracketContext` has two ways in. `make` compares a bracket with its score groups and parameters, while `of_derived` is documented to do the same for parameters that are the result of `BracketParameters::of` itself, as the round pairing derives them. The difference a reader can observe is `parameters_derived()`, which tells later code that it can read the parameters instead of computing them once more. That matters for speed, because the pairing judges many candidates per bracket and a repeated derivation would probably cost far more than reading a stored value.

The tests say nothing about this shortcut. The binding test compares four addresses in the context that `make` returned and stops there, without looking at `parameters_derived()`. The two candidate tests take their answer from `bracket.context`, the context that `TableBracket` carries. If `of_derived` forgot to set the mark, the work it is meant to save would quietly come back. If it set the mark but bound the wrong object, the answers would be wrong. Neither fault would show up in these checks.

A timing test is the obvious alternative for a performance path, but it would be noisy on rounds of a handful of players, and it would not tell me whether the answers are right. What can be pinned down reliably is the condition under which the shortcut is sound: the mark is present, and the result does not depend on which way in was used. I therefore compare the two contexts directly and leave measuring time to a benchmark.

In the binding test I extend the accepted path. At that point `context.value()` is already in use, so `make` has accepted the bracket, and I can pass the same four objects to `of_derived`. The checked context must report false from `parameters_derived()` and the derived one true, and the derived one must refer to the same bracket, parameters, groups and compatibility. I do not feed deliberately altered parameters to `of_derived`, because its contract says they are the derived ones, and a test that breaks this precondition would pin down behaviour nobody is promised.

For candidates I want one comparison that serves both the strict and the relaxed test, so it goes into a helper, `expect_derived_answers_alike`. It builds both contexts explicitly from the round and the `TableBracket`. Using `bracket.context` as one side would be shorter, but then the comparison would rest on how `TableBracket` builds its context, and if that were ever `of_derived`, the helper would compare the shortcut with itself.

Take five players on 2 points, none barred from the bye, with the pairs 1-2 and 3-4. Player 5 is left over, so `downfloaters` holds 5 and `lowest_pab_score` is 2. Suppose a faulty shortcut returned an empty `lowest_pab_score`. A test that only asks a checked context still sees 2 and passes. With the helper, `want.lowest_pab_score` is 2 and `got.lowest_pab_score` is empty, so the comparison fails on exactly that field.

The edge case to respect is a candidate that fails C4. It is a successful call with an empty value, so the helper first requires both calls to succeed, then requires both values to be present or both absent, and only reads the fields when there is something to read. For the same reason I call it before the tests ask for their own candidate, so that the cases expecting an empty value are compared as well. In a relaxed round `departures` must agree too, and a measure of zero is not the same as no measure, which comparing the optionals keeps apart.

One more point deserves a check: `CandidateContext` carries its own `BracketContext`, and that is probably what the criteria read. If `candidate` lost the mark on the way, the saving would disappear just where it is needed, so the helper also requires `got.bracket.parameters_derived()`. The extra cost is two more small candidate evaluations per case, which is negligible here, and no existing expectation changes.

@@ -105,6 +105,16 @@
     EXPECT_EQ(&context.value().parameters(), &parameters);
     EXPECT_EQ(&context.value().groups(), &round.groups);
     EXPECT_EQ(&context.value().compatibility(), &round.compatibility);
+    EXPECT_FALSE(context.value().parameters_derived());
+
+    // An accepted bracket keeps its parameters as computed, so they may also be bound as derived.
+    auto derived = BracketContext::of_derived(round.compatibility, round.groups, c.bracket, parameters);
+    ASSERT_TRUE(derived.ok()) << derived.error().message();
+    EXPECT_TRUE(derived.value().parameters_derived());
+    EXPECT_EQ(&derived.value().bracket(), &c.bracket);
+    EXPECT_EQ(&derived.value().parameters(), &parameters);
+    EXPECT_EQ(&derived.value().groups(), &round.groups);
+    EXPECT_EQ(&derived.value().compatibility(), &round.compatibility);
 }
 INSTANTIATE_TEST_SUITE_P(Brackets, BracketContextMake, ::testing::ValuesIn(bind_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -207,6 +217,33 @@
     };
 }
 
+// Judges the pairs from a checked context and from one that marks its parameters as derived, so
+// that later code need not derive them again. The shortcut may save work but not change an answer.
+void expect_derived_answers_alike(const TableRound& round, const TableBracket& bracket,
+                                  const std::vector<ParticipantPair>& pairs) {
+    auto checked = BracketContext::make(round.compatibility, round.groups, bracket.bracket, bracket.parameters);
+    auto derived = BracketContext::of_derived(round.compatibility, round.groups, bracket.bracket, bracket.parameters);
+    ASSERT_TRUE(checked.ok()) << checked.error().message();
+    ASSERT_TRUE(derived.ok()) << derived.error().message();
+    auto expected = checked.value().candidate(pairs);
+    auto actual = derived.value().candidate(pairs);
+    ASSERT_TRUE(expected.ok()) << expected.error().message();
+    ASSERT_TRUE(actual.ok()) << actual.error().message();
+    // Both fail C4 or neither does.
+    ASSERT_EQ(actual.value().has_value(), expected.value().has_value());
+    if (!expected.value().has_value()) return;
+    const CandidateContext& want = *expected.value();
+    const CandidateContext& got = *actual.value();
+    EXPECT_EQ(got.pairs, want.pairs);
+    EXPECT_EQ(got.downfloaters, want.downfloaters);
+    EXPECT_EQ(got.left.vertices, want.left.vertices);
+    EXPECT_EQ(got.scores, want.scores);
+    EXPECT_EQ(got.lowest_pab_score, want.lowest_pab_score);
+    EXPECT_EQ(got.departures, want.departures);
+    // The criteria see the bracket through the candidate, so the mark must travel with it.
+    EXPECT_TRUE(got.bracket.parameters_derived());
+}
+
 class BracketContextCandidate : public ::testing::TestWithParam<CandidateCase> {};
 
 TEST_P(BracketContextCandidate, LeavesACompletableRest) {
@@ -215,6 +252,7 @@
     // The context inside refers to the groups and compatibility of the round, so the round is
     // declared first and destroyed last.
     const TableBracket bracket(round, c.group, c.moved_down);
+    expect_derived_answers_alike(round, bracket, pairs_of(c.pairs));
     auto candidate = bracket.context.candidate(pairs_of(c.pairs));
     // A candidate that fails C4 is still a successful call with an empty value. An error is
     // reserved for pairs that do not belong in the bracket or repeat a player.
@@ -322,6 +360,7 @@
     // A round with a profile has a least departure even where it is zero, as for the rows built on
     // within. An absent value would mean strict parameters.
     ASSERT_TRUE(bracket.parameters.least_departure);
+    expect_derived_answers_alike(round, bracket, pairs_of(c.pairs));
     auto candidate = bracket.context.candidate(pairs_of(c.pairs));
     ASSERT_TRUE(candidate.ok()) << candidate.error().message();
     if (!c.departures) {
